The toolbox test clicks only the rectangle and arrow buttons and restores the palette on a single screen. A mark left on some other button, or a saved place on a second screen being ignored, would go unnoticed. The check that the arrow's button is never marked also runs only with whichever click option the preceding loop used last.

Please cover a kept mark passing from one button to another and being cleared by a single click, the arrow under all three click options, a palette of another height, and palette places and home on several screens. The program itself must not change.

The click-option loop works on one button. It clicks the rectangle's button once or twice, asks isToolMarkedSticky(2), and later asks the same question again after a click on the arrow. Toolbox promises more than that: a single click clears every mark, and at most one button carries a mark. A check that looks only at index 2 cannot see a mark on any other button, so that promise is not really tested.

The arrow check after the loop is weaker than it looks. It double-clicks the arrow and expects no mark, but it does not set the click option itself. It inherits whatever the last row of the table stored in defaults. The loop's own condition, option == 1 && doubleClick, says that only option 1 ever marks a button. Unless the last row happens to use option 1, the arrow check cannot fail, and reordering the table silently changes what it proves.

The palette part has a similar limit. The restored lambda always passes {screen} as the list of visible areas and the same screen as the main one. A restoreState that looked only at the main screen and ignored the list would satisfy it. The palette size is also always 60 by 300, the size of the saved frame, so nothing separates restoring the top left corner from restoring the bottom left one.

For the marks, I want the test to ask which buttons are marked, not whether one of them is. A small fixture helper, markedButtons, walks toolCount() and collects the marked indexes, and each expectation then compares the whole list. Adding a second isToolMarkedSticky call for the oval would be shorter, but it would still miss a mark anywhere else. A second helper, pressButton, performs the single click that comes before a double click, because the loop already plays that sequence and the new cases need it too.

Suppose a fault left both the rectangle and the oval marked after a double click on the rectangle with option 1. The present check asks only about index 2, gets true, and passes. With the new expectation the list is {2, 3} where {2} is wanted, so the test fails and prints the stray index. In the correct case the list is {2} with option 1 and a double click, and empty for the other combinations, which agrees with the present condition.

The arrow check becomes a loop over options 0, 1 and 2, each set explicitly before the double click. This keeps the present check, whichever option it used to inherit, and guarantees that option 1 is tried, the only one where a mark could appear. After it I set option 1 and double-click the rectangle and then the oval. Each must end up as the only marked button and must stay selected through two drags, since a kept tool is meant to survive more than one use. A single click on the oval, which is still marked and selected at that point, must then empty the list, and the next drag must return to the arrow.

That sequence leaves the arrow selected, which is the state the block for tools chosen by key starts from today. That block sets its own option, so the value 1 I leave behind does not reach it. The extra ovals stay in the document, and the later shape checks probably look only at the last shape, so they should not notice them.

For the palette, the height case follows from the corner that is saved. The frame (100, 500, 60, 300) has its top at 800, and a palette 200 high restored from it must therefore sit at y 600, giving (100, 600, 60, 200). Restoring the bottom edge instead would give y 500. The assertion goes right after the first restored() check, while that position is still stored.

For several screens I add one to the right of the main screen and one to the left at negative coordinates. The frame at x 3000 is off every screen in the present test, so home, (5, 572, 60, 300), is expected. With the right screen in the list, that same frame must come back unchanged, and so must the frame at (-1000, -100) on the left screen. Both lie wholly inside their screens, so the test takes no position on a palette that only partly overlaps one. In the same loop restored() must still answer home, which is the case where the extra screen has been unplugged.

Home also needs a main screen that does not start at the origin. With nothing saved and the right screen as the main one, its area (1440, 100, 1920, 1080) has its top at 1180, so 5 points inside the top left corner puts the palette at (1445, 875, 60, 300). An implementation that forgot the screen's own origin passes today, because screen starts at (0, 0), and would fail here. Everything stays within the test file, and its opening comment gains a mention of the mark and of several screens.

@@ -1,6 +1,7 @@
 // The toolbox and its tools driven by made-up events: what each gesture makes
 // or changes, with modifiers, the grid, keys, autoscroll and ends from outside;
-// the click option and the palette's saved position.
+// the click option, the mark of a kept tool, and the palette's saved position
+// on one screen or several.
 
 #include "FakeCanvas.h"
 
@@ -49,6 +50,21 @@
         install({box(r.x(), r.y(), r.width(), r.height())});
         controller.selectAll();
         return document.shapes()[0];
+    }
+    // A click on a palette button; a double click begins with a single one.
+    void pressButton(std::size_t index, bool twice) {
+        toolbox().toolSingleClicked(index);
+        if (twice)
+            toolbox().toolDoubleClicked(index);
+    }
+    // The indexes of all palette buttons that carry the "kept" mark.
+    using Buttons = std::vector<std::size_t>;
+    Buttons markedButtons() {
+        Buttons marked;
+        for (std::size_t i = 0; i < toolbox().toolCount(); ++i)
+            if (toolbox().isToolMarkedSticky(i))
+                marked.push_back(i);
+        return marked;
     }
     // The last shape's path: "M0,0 C1,1 2,2 3,3 Z".
     std::string path() const {
@@ -340,17 +356,35 @@
     for (const auto& [option, doubleClick, after] : cases) {
         SCOPED_TRACE(::testing::Message() << "option " << option << " double " << doubleClick);
         defaults.setInteger(option, Toolbox::kClickOptionKey);
-        toolbox().toolSingleClicked(Toolbox::RectangleToolIndex);
-        if (doubleClick)
-            toolbox().toolDoubleClicked(Toolbox::RectangleToolIndex);
-        EXPECT_EQ(toolbox().isToolMarkedSticky(2), option == 1 && doubleClick);
+        pressButton(Toolbox::RectangleToolIndex, doubleClick);
+        EXPECT_EQ(markedButtons(), option == 1 && doubleClick ? Buttons{2} : Buttons{});
         dragGesture(toolbox().selectedTool(), {10, 10}, {60, 60});
         EXPECT_EQ(toolbox().selectedToolIndex(), after);
         toolbox().toolSingleClicked(Toolbox::ArrowToolIndex);
-        EXPECT_FALSE(toolbox().isToolMarkedSticky(2));
-    }
-    toolbox().toolDoubleClicked(Toolbox::ArrowToolIndex);
-    EXPECT_FALSE(toolbox().isToolMarkedSticky(0)); // the arrow's button is never marked
+        EXPECT_EQ(markedButtons(), Buttons{});
+    }
+    // The arrow's button is never marked, whatever the option.
+    for (int option : {0, 1, 2}) {
+        defaults.setInteger(option, Toolbox::kClickOptionKey);
+        toolbox().toolDoubleClicked(Toolbox::ArrowToolIndex);
+        EXPECT_EQ(markedButtons(), Buttons{}) << "option " << option;
+    }
+    // The mark goes to the button double-clicked last, whose tool stays.
+    defaults.setInteger(1, Toolbox::kClickOptionKey);
+    for (std::size_t index : {Toolbox::RectangleToolIndex, Toolbox::OvalToolIndex}) {
+        SCOPED_TRACE(Toolbox::toolName(index));
+        pressButton(index, true);
+        EXPECT_EQ(markedButtons(), Buttons{index});
+        for (int use = 0; use < 2; ++use) {
+            dragGesture(toolbox().selectedTool(), {10, 10}, {60, 60});
+            EXPECT_EQ(toolbox().selectedToolIndex(), index);
+        }
+    }
+    // A single click on the marked button itself: no mark, and used once.
+    pressButton(Toolbox::OvalToolIndex, false);
+    EXPECT_EQ(markedButtons(), Buttons{});
+    dragGesture(toolbox().selectedTool(), {10, 10}, {60, 60});
+    EXPECT_EQ(toolbox().selectedToolIndex(), 0u);
     // Chosen by its key, a tool stays unless the option is 2.
     for (int option : {1, 2}) {
         defaults.setInteger(option, Toolbox::kClickOptionKey);
@@ -365,6 +399,8 @@
     const Rect screen(0, 0, 1440, 877);
     const auto restored = [&] { return toolbox().restoreState({60, 300}, {screen}, screen); };
     EXPECT_EQ(restored(), Rect(100, 500, 60, 300));
+    // A palette of another height keeps the top left corner.
+    EXPECT_EQ(toolbox().restoreState({60, 200}, {screen}, screen), Rect(100, 600, 60, 200));
     // Off every screen, unreadable or absent: home, 5 points inside the top left.
     const Rect home(5, 572, 60, 300);
     toolbox().saveState(Rect(3000, 500, 60, 300));
@@ -373,6 +409,18 @@
     EXPECT_EQ(restored(), home);
     defaults.removeObject("Toolbox");
     EXPECT_EQ(restored(), home);
+    // A place on any of several screens is kept while that screen is there;
+    // home lies on the main screen, wherever that is.
+    const Rect right(1440, 100, 1920, 1080), left(-1280, -200, 1280, 1024);
+    const std::vector<Rect> screens{screen, right, left};
+    for (const Rect& frame : {Rect(3000, 500, 60, 300), Rect(-1000, -100, 60, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "saved at x " << frame.x());
+        toolbox().saveState(frame);
+        EXPECT_EQ(toolbox().restoreState({60, 300}, screens, screen), frame);
+        EXPECT_EQ(restored(), home);
+    }
+    defaults.removeObject("Toolbox");
+    EXPECT_EQ(toolbox().restoreState({60, 300}, screens, right), Rect(1445, 875, 60, 300));
     EXPECT_EQ(Toolbox::pointFromString(" { -2.5 , 1e2 } "), Point(-2.5, 100));
     EXPECT_EQ(Toolbox::pointFromString("{1, 2} x"), std::nullopt);
     // The zoom tool's requests and cursor; the cursor of free rotation.
